The gallery decides several things silently. It closes an open album when the new listing has no pictures for it, takes the pictures in the order read although the shown order was to be kept, and accepts pictures whose width could not be read. Someone asking why the grid changed has nothing to go on.

Please provide debug messages for these cases, and for each listing asked for and shown, under the Qt logging category `quorvane.gallery`. They must be off by default, leave the gallery's behaviour unchanged, and never contain an album's id or a picture's path, since an id can be the user's prompt.

The gallery works in steps that finish at different times. `update()` asks `m_reading` for a listing, `show()` receives it later, and the callback of `m_measuring` receives the widths later still. None of these places reports anything today. When the grid looks different from one moment to the next, the code offers no way to tell which step caused it, short of a debugger, and a debugger disturbs exactly this kind of timing.

Three outcomes are the most puzzling. In `show()`, an open album is closed with `m_selectedAlbumId.reset()` as soon as `listing.pictures` is absent, so the user lands back among the albums without an explanation. In `keepOrder()`, the sort runs only when the new pictures are the same ones as those shown; otherwise the function does nothing, although the caller wanted the order kept. The measuring callback hands the widths straight to `m_imageList`, including entries whose `pixels` is 0, the value that `PictureWidth` uses for a picture that cannot be read. Such a picture is probably just not called 4K in the grid, which looks the same as a small picture.

I choose a `QLoggingCategory` rather than plain `qDebug()`, because a category can be switched on alone, with the rule `quorvane.gallery.debug=true`. I give it `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. I considered warnings for the closed album and the unreadable widths, but both can follow from ordinary use, such as deleting the last picture of an album or keeping a damaged file. A warning would then appear repeatedly for something that the program handles correctly.

Privacy limits what the messages may contain. An album's id is the prompt that its pictures share, unless it is one of the two special albums, and a path names a file of the user. People paste logs into public places, so I report only counts and whether an album is open. This makes a message less specific, but the counts are enough to tell the cases apart, and a comment beside the category states the rule for whoever adds the next message.

Take `keepOrder()` with the paths /a, /b and /c on show and a listing that brings /b, /d and /a. The sizes are equal at 3, but /d has no row, so the sort is skipped, and today that passes without a trace. With the new branch, `std::count_if` finds 2 pictures that stayed, and the message says that 1 picture came and 1 went. If the listing brings /c, /a and /b instead, the sort runs as before and the new branch is not entered. When an album has just been opened the grid is empty, so every picture counts as one that came, which is accurate.

For the widths, a result holding /a with 3840 pixels and /b with 0 goes to the list unremarked at present. In future the message reports 2 pictures, of which 1 could not be read, and the same hash is then moved into `setWidths()`. The count has to come before the move, because the hash may be empty afterwards. For the same reason, the message in `show()` takes its sizes at the top, before anything is moved out of `listing`.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when it is disabled, and the two counts that walk a whole container are guarded by `isDebugEnabled()`. The message in `update()` is worth having beside the one in `show()`, because `LatestReading` delivers only what was asked for last: two requests followed by a single listing are normal, and the log makes that recognisable.

No result, signal or order changes, so existing tests should hold as they are. A test of the new behaviour could enable the category, install a message handler, and open an album whose id is not in the library. It should expect the message about closing and check that the id appears in no message. A second test could leave the category at its default and expect silence.

@@ -11,12 +11,32 @@
 #include "Manager/Undo/Deletions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="quorvane.gallery.debug=true". An album's id can be the user's
+// prompt and a path names a picture of theirs, so the messages tell counts and never an id or a path.
+Q_LOGGING_CATEGORY(lcGallery, "quorvane.gallery", QtWarningMsg)
+
+/// Tells how many pictures were measured, and how many of them could not be read.
+void tellWidths(const PictureWidths &widths)
+{
+    if (!lcGallery().isDebugEnabled()) {
+        return;
+    }
+    const auto unreadable = std::count_if(widths.cbegin(), widths.cend(),
+                                          [](const PictureWidth &width) { return width.pixels == 0; });
+    qCDebug(lcGallery) << "Widths came for" << widths.size() << "pictures;" << unreadable << "could not be read.";
+}
+
+} // namespace
 
 QStringList previewList(const std::optional<QString> &selectedAlbumId, const std::vector<AlbumEntry> &albums,
                         const QStringList &history)
@@ -32,7 +52,10 @@
 GalleryModel::GalleryModel(QObject *parent)
     : ViewModel(parent)
     , m_reading([this](GalleryListing listing) { show(std::move(listing)); })
-    , m_measuring([this](PictureWidths widths) { m_imageList.setWidths(std::move(widths)); })
+    , m_measuring([this](PictureWidths widths) {
+        tellWidths(widths);
+        m_imageList.setWidths(std::move(widths));
+    })
 {
 }
 
@@ -61,6 +84,9 @@
 void GalleryModel::update()
 {
     m_imageList.setFavorites(manager()->favorites());
+    qCDebug(lcGallery) << "Asking for a listing of" << manager()->history().size() << "pictures and"
+                       << manager()->favorites().size()
+                       << "favourites; an album is open:" << m_selectedAlbumId.has_value();
     // The reading gets copies of history, favourites and the open album's id, and never reads this
     // model's members.
     m_reading.ask([history = manager()->history(), favorites = manager()->favorites(), id = m_selectedAlbumId] {
@@ -71,8 +97,12 @@
 
 void GalleryModel::show(GalleryListing listing)
 {
+    // Told before the parts of the listing are moved away.
+    qCDebug(lcGallery) << "Listing came:" << listing.albums.size() << "albums, and"
+                       << (listing.pictures ? listing.pictures->size() : 0) << "pictures of the open one.";
     // An open album whose listing brings no pictures is closed, so state() falls back to Albums.
     if (m_selectedAlbumId && !listing.pictures) {
+        qCDebug(lcGallery) << "The open album is closed: the listing has no pictures for it.";
         m_selectedAlbumId.reset();
     }
     m_albumList.setAlbums(std::move(listing.albums));
@@ -105,6 +135,10 @@
         std::sort(pictures->begin(), pictures->end(), [&rows](const PictureEntry &one, const PictureEntry &other) {
             return rows.value(one.path) < rows.value(other.path);
         });
+    } else if (lcGallery().isDebugEnabled()) {
+        const auto stayed = std::count_if(pictures->begin(), pictures->end(), isShown);
+        qCDebug(lcGallery) << "The shown order is not kept:" << qsizetype(pictures->size()) - stayed
+                           << "pictures came," << rows.size() - stayed << "went.";
     }
 }
 
